When no platform is installed, every message box gets a fixed answer, and a plain Yes/No or Yes/No/Cancel question is always agreed to. An unattended run therefore cannot decline anything. Let the environment variable LINTORA_HEADLESS_ANSWERS list the preferred answers, most wanted first, separated by commas or spaces: ok, cancel, yes, no or dismiss. A box should take the first one that it offers, and any box can be dismissed. Any other word, retry included, should count as dismiss, so that a typing mistake does not agree to something. Without the variable, or where nothing in the list fits, today's answers must stay.

The headless platform answers a box from its button set alone. MsgBox leaves the text, icon, title and details unnamed in its signature and goes straight into a switch on buttons. YesNo and YesNoCancel get Yes, YesNoDefaultNo gets No, and every other set gets Ok. Nothing outside the code can influence that.

That matters because of what the questions are. The workspace asks whether to remove all data and start from scratch, and the atomic file code asks whether to save anyway after a change. Both go through AskYesNo, so a run without an installed platform probably agrees to both. For a batch job that is sometimes right and sometimes the opposite of what its author wants, and today the author has no say.

Installing another Platform is the existing way to get other answers, and the scripted test platform does that. It needs code linked into the program, though, which does not help somebody who only starts a finished binary from a script. An environment variable reaches that person, and it leaves the declarations that other files include as they are.

I considered a single switch that dismisses everything, since DismissedAnswer already exists. It is too coarse: a run may want a definite No to a Yes/No question but Cancel where there is no No. I also considered a script of answers used up one per box. That breaks as soon as one more box appears, because each later answer then lands on the wrong question. An order of preference has no such position to lose, so I take that.

The list is parsed into a vector of MsgResult, and MsgBox walks it before it reaches the present switch. The first entry that the box has a button for is returned. HasButton spells out which results belong to which set, because the fixed answers cannot tell me that: RetryCancel gets Ok today, although the set has no OK button.

Take the value no,cancel. A YesNo box answers Yes today and will answer No. A YesNoCancel box also goes from Yes to No, because no comes first in the list and the box offers it. An OkCancel box goes from Ok to Cancel, since No is not among its buttons and the next entry fits. A box with only an OK button matches neither entry, falls through to the switch and still gets Ok.

Dismissal needs its own treatment, because it is not a button. Every box can be closed, so a Dismissed entry always matches and returns DismissedAnswer(buttons) instead of the raw value. With the value dismiss, RetryCancel gives Cancel where it gives Ok today, and an OK box gives Ok. Reusing that function keeps the headless answer equal to what the port promises for a dismissed box. It also means that names written after dismiss have no effect, which I say in the comment beside the parser.

A misspelt word is the case I care about most. If unknown words were skipped, the value dismis would leave an empty list and the run would agree to every plain question, which is exactly what its author tried to prevent. AnswerNamed therefore returns Dismissed for any word it does not know. The names are compared exactly, so No with a capital letter also reads as dismiss. For a YesNo box that yields Dismissed rather than No, and it is still not a Yes.

I leave retry out on purpose. A retry only helps when somebody mends the cause between two attempts, and an unattended run has nobody to do that, so a caller that loops on Retry could show the same box without end. Under the rule for unknown words, retry reads as dismiss, which gives Cancel on a RetryCancel box. HasButton still counts Retry as one of that set's buttons, because the function describes the box and not the list.

The separators are the comma and the space, and runs of them are skipped. Hence "no, cancel" and "no,cancel" give the same two entries, and a value that is empty or holds only separators gives an empty vector. The last name has no separator after it, so find_first_of returns npos. The substr call then takes the rest of the view, and the following find_first_not_of starting at npos ends the loop. An unset variable gives a null pointer from getenv, which must not be turned into a string_view, so AnswersFromEnvironment checks for it first.

The vector is a member of HeadlessPlatform with a default initializer, so it is filled when Headless() builds its static object. One reading per run is enough, and all boxes of that run follow the same list. The consequence is that a change to the variable after the first headless use does nothing. Going back with InstallPlatform(nullptr) does not read it again either, because Port() returns the same object. Both places deserve a comment, since someone who sets the variable in the middle of a program would otherwise be puzzled.

I keep the feature to message boxes. An installed platform is not affected, as the list belongs to HeadlessPlatform alone, and Port() reaches that class only when installed is null. The new loop does nothing when the vector is empty, so without the variable control goes to the same switch as before. That is what callers such as the bench, which installs nullptr, get unless the variable is set in their environment.

A test should pin down the default answers with the variable unset, then the results of no,cancel for each button set, including the OK box that falls through. It should check that dismiss agrees with DismissedAnswer for every set, and that a misspelt word and retry behave like dismiss. The value yes is worth a case too, because it turns a YesNoDefaultNo box from No into Yes. Because of the single reading, each value needs a process of its own, with the variable set before the first use of the headless platform.

The comments have to follow. The one above MsgBox describes the fixed answers as the whole story, so it must now say that they apply where the list settles nothing. The opening comment should name the variable, since that is where somebody looks for how the headless platform behaves. The comment on DismissedAnswer gains its second use and the result for the Yes and No sets, because that value now reaches callers of the headless platform as well.

@@ -5,24 +5,85 @@
  * sets for its lifetime and puts back on destruction. A browser open is recorded in opens_ before
  * the virtual StartOpen runs, and it is dropped again if the start fails. An open that did start
  * stays pending until EndOpen removes it and calls its callback under the window that tellIn
- * names.
+ * names. The headless platform answers boxes by a fixed rule, unless the environment variable
+ * LINTORA_HEADLESS_ANSWERS lists the answers that an unattended run prefers.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lintora {
 
 namespace {
+
+// Names the answers an unattended run prefers, the most wanted first, separated by commas or
+// spaces: ok, cancel, yes, no, dismiss. "no,cancel" declines wherever a box lets it.
+constexpr char answersVariable[] = "LINTORA_HEADLESS_ANSWERS";
+
+// Any other word counts as dismiss, so that a misspelt list does not agree to a question. That
+// includes retry: with nobody there to mend the cause, the same box could come back without end.
+MsgResult AnswerNamed(std::string_view name) {
+    if (name == "ok") return MsgResult::Ok;
+    if (name == "cancel") return MsgResult::Cancel;
+    if (name == "yes") return MsgResult::Yes;
+    if (name == "no") return MsgResult::No;
+    return MsgResult::Dismissed;
+}
+
+// Every box can be dismissed, so names after a dismiss have no effect.
+std::vector<MsgResult> AnswersInOrder(std::string_view names) {
+    constexpr std::string_view separators = ", ";
+    std::vector<MsgResult> answers;
+    auto start = names.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos after the last name: substr then takes the rest, and the next search ends the loop.
+        const auto end = names.find_first_of(separators, start);
+        answers.push_back(AnswerNamed(names.substr(start, end - start)));
+        start = names.find_first_not_of(separators, end);
+    }
+    return answers;
+}
+
+std::vector<MsgResult> AnswersFromEnvironment() {
+    const char* names = std::getenv(answersVariable);
+    if (!names) return {};
+    return AnswersInOrder(names);
+}
+
+// Whether a box with these buttons has one that gives the answer.
+bool HasButton(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgResult::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoDefaultNo:
+            return answer == MsgResult::Yes || answer == MsgResult::No;
+        case MsgButtons::YesNoCancel:
+            return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+        case MsgButtons::RetryCancel:
+            return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+    }
+    return false;
+}
 
 class HeadlessPlatform final : public Platform {
 public:
+    // The first wanted answer that the box offers. Where the list is empty or nothing in it fits,
     // YesNo and YesNoCancel get Yes and YesNoDefaultNo gets No; every other set, including
     // OkCancel and RetryCancel, gets Ok.
     MsgResult MsgBox(const std::string&, MsgButtons buttons, MsgIcon, const std::string&,
                      const std::string&) override {
+        for (const MsgResult answer : wanted) {
+            if (answer == MsgResult::Dismissed) return DismissedAnswer(buttons);
+            if (HasButton(buttons, answer)) return answer;
+        }
         switch (buttons) {
             case MsgButtons::YesNo:
             case MsgButtons::YesNoCancel:
@@ -56,10 +117,13 @@
 private:
     std::time_t spelt = -1;
     LocalTime now{};
+    // The answers to prefer, the most wanted first; empty when the environment names none.
+    const std::vector<MsgResult> wanted = AnswersFromEnvironment();
 };
 
 HeadlessPlatform& Headless() {
     // Built on first use and kept for the whole run, so Port can always hand back a reference.
+    // The wanted answers are read at that first use too; setting the variable later does nothing.
     static HeadlessPlatform h;
     return h;
 }
@@ -70,7 +134,8 @@
 
 }  // namespace
 
-// OkCancel, YesNoCancel and RetryCancel fall to the default and give Cancel.
+// OkCancel, YesNoCancel and RetryCancel fall to the default and give Cancel; the sets with only Yes
+// and No give Dismissed. The headless platform answers with this too when it is told to dismiss.
 MsgResult DismissedAnswer(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok: return MsgResult::Ok;
@@ -124,6 +189,7 @@
 
 Platform& Port() { return installed ? *installed : Headless(); }
 
+// nullptr brings back the same headless platform, with the wanted answers it has already read.
 void InstallPlatform(Platform* p) { installed = p; }
 
 MsgResult MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title,
